Tests built on `TempFolder` are meant to start in a new folder, but the name comes only from the process id and the clock in seconds. Tests in the same process and the same second therefore get the same folder. Removal failures are ignored at the end of a test, so files left by one test can turn up in the next and make a correct platform call look broken. Every `TempFolder` test should start in an empty folder that it shares with no other, and a folder that cannot be made should be reported as a setup failure.

The comment on `TempFolder` promises a new folder for each test, but `SetUp` does not deliver that. It builds the name from `GetCurrentProcessId` and `std::time(nullptr)`. Within one process the first part never changes, and the second changes only once a second. File-system tests as small as these probably finish in far less than a second, so several in a row normally compute the same path.

Nothing notices the collision, because `fs::create_directories` accepts a folder that is already there. It reports that case by returning false, and `SetUp` discards the result. `TearDown` completes the problem: it removes the tree with the `error_code` overload and never looks at `ec`. If a file is still open, the removal fails silently and the folder stays, with whatever it holds.

Take process 4120 with the clock at 1700000000. The first test gets `tavix-os-4120-1700000000`, writes a file into it and cannot remove it. The second test starts in the same second, computes the same name and is handed the folder with the stale file inside. A check on the directory listing then sees one name too many, and the failure points at the platform call under test instead of the test before it. If the clock ticks over between the two, the same run passes, so the result depends on timing.

The cause is that the name is treated as a guarantee when it is only a guess. The file system can give the guarantee: `fs::create_directory` returns true only when that call made the folder. So I let `makeFreshFolder` try names until one call returns true. An existing folder gives false with no error, and the loop goes on to the next number. A real error sets `ec` and ends the loop with an empty path. Since the number rises on each attempt, the loop cannot stay stuck on one taken name.

I considered only using a finer clock, or adding a counter to the present name. Either would make a clash within one process less likely or rule it out, but neither would notice a folder left by an earlier process whose id the system has since reused. Once the creation result decides, the clock adds nothing, so I drop it from the name. In the example the two tests now get `tavix-os-4120-1` and `tavix-os-4120-2`, whether or not the first folder could be removed. Two processes running at once still differ by their ids.

Emptying an existing folder in `SetUp` would be the other obvious way. It fails in exactly the case that matters, because a file that `TearDown` could not delete is probably still open when the next test starts. Passing over the taken name needs no cooperation from the leftover at all.

The counter has to outlive a single fixture object, since the test framework constructs a new one for each test. I keep it as a static member, `folderNumber`, and pass it to the helper by reference. Keeping it across tests also means that a name just deleted by `TearDown` is not asked for again at once, which matters on Windows, where a folder can linger for a moment while something still holds a handle to it. Passing it in, instead of hiding it inside the helper, also lets a test choose the number from which the search starts.

Failure to create the folder needs its own handling. The present calls to `temp_directory_path` and `create_directories` are the throwing overloads, so a problem there surfaces as an exception out of `SetUp`. With the `error_code` overloads I can use `ASSERT_FALSE(ec)` and print the system's message, which says plainly that the fixture failed. After a fatal failure in `SetUp` the framework skips the test body but still calls `TearDown`, and `root` is then empty. `TearDown` therefore returns early in that case instead of calling `remove_all` on an empty path.

I leave a failed removal unreported in `TearDown`. Another program can briefly hold a file open on Windows, and failing a test for that would bring in a new source of unreliable results. What made a leftover harmful was that a later test could be given it, and that can no longer happen. The comment there should say so, and the error type now used in more places justifies including `<system_error>` directly.

A test should pin down the case of a taken name without relying on the clock. It can check that `entries()` is empty at the start, write a file, and then ask for another folder with the number set to `folderNumber - 1`. The first name tried is then the test's own folder, which certainly exists. If that folder is number 3, the search starts at 3, finds it taken and settles on 4 or higher. The new folder must differ from `root` and be empty, and the file written earlier must still read back as it was. I compare the two paths inside `EXPECT_TRUE`, because some versions of the test library have trouble printing `std::filesystem::path` values.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define WIN32_LEAN_AND_MEAN
@@ -34,24 +35,42 @@
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
-// Each test gets a new folder under the temporary folder, named from the process id and the
-// seconds clock, so two test processes running at once do not share one.
+// Makes a folder that was not there before under the temporary folder and gives its path. The name
+// holds the process id, so two test processes running at once do not compete for one, and `number`,
+// which goes up with every attempt. Empty, with `ec` set, when no folder can be made.
+fs::path makeFreshFolder(unsigned& number, std::error_code& ec) {
+    const fs::path parent = fs::temp_directory_path(ec);
+    const std::string prefix = "tavix-os-" + std::to_string(::GetCurrentProcessId()) + "-";
+    while (!ec) {
+        const fs::path candidate = parent / (prefix + std::to_string(++number));
+        // False without an error means that the folder exists already, left by an earlier test or
+        // by an ended process with the same id; its contents are not ours, so the next name is tried.
+        if (fs::create_directory(candidate, ec))
+            return candidate;
+    }
+    return {};
+}
+
+// Each test gets a new, empty folder of its own, even when an earlier one could not be removed.
 class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        const fs::path base =
-            fs::temp_directory_path() / ("tavix-os-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                                         std::to_string(std::time(nullptr)));
-        fs::create_directories(base);
+        std::error_code ec;
+        const fs::path base = makeFreshFolder(folderNumber, ec);
+        ASSERT_FALSE(ec) << "no temporary folder for the test: " << ec.message();
         // Taken through u8string so root holds UTF-8 bytes, the same kind of string the platform
         // calls are given; path.string() would convert to the code page instead.
         const std::u8string text = base.u8string();
         root = std::string(reinterpret_cast<const char*>(text.data()), text.size());
     }
     void TearDown() override {
+        // SetUp failed before it had a folder, so there is nothing to remove.
+        if (root.empty())
+            return;
         std::error_code ec;
         // The error_code overload keeps a failed removal, such as a file still open, from throwing
-        // out of TearDown.
+        // out of TearDown. What stays behind reaches no later test, as SetUp never takes a folder
+        // that exists.
         fs::remove_all(u8(root), ec);
     }
     // Joins with a backslash; relative may still hold forward slashes, which the folder-making
@@ -80,6 +99,9 @@
         return names;
     }
     std::string root;
+    // The number in the name of the latest test's folder; static because every test has a fixture
+    // object of its own.
+    static inline unsigned folderNumber = 0;
 };
 
 TEST(Utf16, RoundTripsEveryPlaneAndRefusesInvalidUtf8) {
@@ -109,6 +131,21 @@
     // process would still see C:\elsewhere.
     platform::setAppDataFolderForTesting("");
     EXPECT_EQ(platform::appDataFolder(), folder);
+}
+
+TEST_F(TempFolder, StartsEmptyAndIsNeverAFolderThatExists) {
+    EXPECT_TRUE(entries().empty());
+    write("left.txpreset", "x");
+    // One less than this test's number, so the first name tried is that of its own folder.
+    unsigned number = folderNumber - 1;
+    std::error_code ec;
+    const fs::path other = makeFreshFolder(number, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_GT(number, folderNumber) << "the taken name is passed over";
+    EXPECT_TRUE(other != u8(root));
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_EQ(read("left.txpreset"), "x");
+    fs::remove_all(other, ec);
 }
 
 TEST_F(TempFolder, ListsByExtensionWithoutRegardToCaseSortedWithUtf8Names) {
